The helper has a whole family of functions that return storage folders of the selected session, but the session tests only look at the JsonStorage one and the base path. A wrong folder name, a path that keeps pointing at the previous session, or a relative path when no session is selected could slip through for the others, and files would then land in the wrong place. Please extend the tests so that these storage folder functions are checked with a session, without one, after the selection or the session list changes, and for a session stored without a closing slash.

The helper offers sixteen functions under its heading for storage folders of the selected session, from getDataPath to getCloudSyncInDir. The contract stated there is short: the base path plus a fixed name, or an empty string without a session. The session tests hold only a small part of that contract, and I want them to hold the whole family to it.

In storageTreeCreated, the present lines compare the folders on disk with a fixed list and then compare exactly one function, getJsonStoragePath, with root + "JsonStorage/". The listing shows that assureAllDirectoriesExist makes CloudSync with "Incoming" and "Outgoing" inside. Nothing in those lines shows that getCloudSyncOutDir really points at "Outgoing". If the two cloud functions were swapped, this check would still pass.

The loop in noStorageTreeWithoutSession has the same narrowness. It selects an index outside the list and then asks getBasePath and getJsonStoragePath for an empty string. The emptySessionList test asks even less, because the only path function it looks at is getBasePath. A function that joined its name to an empty base path by itself would go unnoticed in both places.

Take the index 3 with a single session as an example, and suppose getCalibrationPath returned "Calibration/" there. The present loop compares two empty strings with QString() and is satisfied. With the new check, strayFolders(QString()) returns "getCalibrationPath: Calibration/", which differs from the expected empty string, so the test fails and its message names the culprit.

The obvious way to widen the checks is to write one QCOMPARE per function at each place. With sixteen functions and several situations, that is a wall of near-identical lines, and a new function would have to be added to each of them. I prefer one table, storageFolders, which holds the function's name, a pointer to the member function, the expected folder name and whether the tree creation makes the folder. Each situation then runs over the same table.

The pointers have the type QString (Helper::*)() const, because the functions are declared in Helper. VarnelHelper derives publicly from Helper, so the expression m_helper.*folder.path works directly on the shared instance. The table sits in an unnamed namespace ahead of the test class, since no other file has any use for it.

I only write down folder names that the tests already settle. Nine of them come from the created tree, counting the two cloud folders, and "Calibration" is the folder the calibration test already puts its files in. For kits, heart rate belts, interfaces, exports, test settings and the temporary folder I have no such evidence, so their name is nullptr and the check only asks for a path strictly below the root. The price is that a mix-up between two of these six would not be found, which I accept rather than guess a name.

The closing slash needs some care as well. getJsonStoragePath is known to end in one, because the existing comparison says so, but I do not want to claim it for the others. The per-function test therefore runs both sides through QDir::cleanPath, which drops a closing slash. The stricter existing comparison for JsonStorage stays as it is.

The per-function test, storageFolderPaths, is data-driven, so a wrong folder is reported under the name of its function and the remaining rows still run. A pointer to a member function is not a convenient column type, so each row carries an index into storageFolders. For the row getDataPath, the test fetches index 0 and expects the cleaned path to equal the cleaned storage root followed by "Data".

The other situations need an answer for the whole family at once, and strayFolders gives it. For a given root it collects the functions whose path is not strictly below that root, and for an empty root those that return any path at all. It returns a joined string rather than a QStringList, because QCOMPARE prints both strings on failure, whereas for lists of different sizes it may report only the sizes.

Switching sessions deserves its own test because the helper reads the base path once and keeps it until "sessions", "selectedSession" or the settings scope changes. A kept value that is not refreshed is a classic mistake, and its effect would be serious: data of one session written into another. In storageFoldersFollowSession I ask for the paths before each change, so that a value has certainly been read and could be stale.

That test changes one thing at a time where it can. With FirstSession and SecondSession in the list, it first changes only "selectedSession" from 0 to 1, so getDataPath has to move from below FirstSession/Storage/ to below SecondSession/Storage/. Then it returns to 0 and stores the same two folders in reverse order, so the number 0 now means the second session. Finally it selects 2, which lies past the end of two entries, expects no paths, and selects a real session again.

A session may also be stored without its closing slash. The base path is documented to end in "/", so a stored folder ending in PlainSession must give a base path ending in PlainSession/. Without that slash a simple join would produce PlainSessionData next to the session instead of Data inside it. Since strayFolders receives the root with its slash, such a path fails the startsWith check.

In storageTreeCreated I add a loop that asks each function marked as created for its path and requires a folder to exist there, which ties the functions to the tree that was just made. I create the session folders with mkpath in the new tests, so that they do not depend on how a missing root is treated. getLogPath stays out of the table, because it is declared apart from this family and I have no stated rule for it. The existing checks all remain, and init() selects the usual session again before the next test.

@@ -17,6 +17,41 @@
 #include <cmath>
 #include <thread>
 
+namespace {
+
+// A function of the helper that gives a storage folder of the selected session, and what the tests
+// know about that folder.
+struct StorageFolder
+{
+    const char* function;
+    QString (Helper::*path)() const;
+    // The folder below the session's root, or null where the tests only ask for some path below it.
+    const char* name;
+    // True if assureAllDirectoriesExist() is expected to make the folder.
+    bool created;
+};
+
+const StorageFolder storageFolders[] {
+    { "getDataPath", &Helper::getDataPath, "Data", true },
+    { "getDevicesPath", &Helper::getDevicesPath, "Devices", true },
+    { "getKitsPath", &Helper::getKitsPath, nullptr, false },
+    { "getHeartRateBeltsPath", &Helper::getHeartRateBeltsPath, nullptr, false },
+    { "getInterfacesPath", &Helper::getInterfacesPath, nullptr, false },
+    { "getCalibrationPath", &Helper::getCalibrationPath, "Calibration", false },
+    { "getExportsPath", &Helper::getExportsPath, nullptr, false },
+    { "getFirmwarePath", &Helper::getFirmwarePath, "Firmware", true },
+    { "getHostSoftwarePath", &Helper::getHostSoftwarePath, "HostSoftware", true },
+    { "getTestLogPath", &Helper::getTestLogPath, "TestLog", true },
+    { "getTestSettingsPath", &Helper::getTestSettingsPath, nullptr, false },
+    { "getJsObjectPath", &Helper::getJsObjectPath, "JsObject", true },
+    { "getJsonStoragePath", &Helper::getJsonStoragePath, "JsonStorage", true },
+    { "getTempPath", &Helper::getTempPath, nullptr, false },
+    { "getCloudSyncOutDir", &Helper::getCloudSyncOutDir, "CloudSync/Outgoing", true },
+    { "getCloudSyncInDir", &Helper::getCloudSyncInDir, "CloudSync/Incoming", true },
+};
+
+} // namespace
+
 class TestVarnelHelper : public QObject
 {
     Q_OBJECT
@@ -31,6 +66,10 @@
     void missingStorageRootNotCreated();
     void noStorageTreeWithoutSession();
     void emptySessionList();
+    void storageFolderPaths_data();
+    void storageFolderPaths();
+    void storageFoldersFollowSession();
+    void sessionWithoutClosingSlash();
     void dateTimeFilenameFormat_data();
     void dateTimeFilenameFormat();
 
@@ -60,6 +99,7 @@
 
 private:
     void selectSessions(const QStringList& folders, int selected = 0);
+    QString strayFolders(const QString& root) const;
 
     TestEnv m_env;
     // The one shared instance, not a copy: whatever a test sets here is still set for the next one
@@ -101,6 +141,22 @@
     // Written after the list, because storing a list can change the selection: an empty one leaves
     // it blank.
     m_helper.setSetting("selectedSession", selected);
+}
+
+// Names the storage folder functions whose path does not lie below the root, each with its path.
+// An empty root stands for no session: then any path at all is a stray one. The result is one text
+// and not a list, so that a failed QCOMPARE prints it in full.
+QString TestVarnelHelper::strayFolders(const QString& root) const
+{
+    QStringList stray;
+    for (const StorageFolder& folder : storageFolders) {
+        const QString path = (m_helper.*folder.path)();
+        const bool asExpected =
+            root.isEmpty() ? path.isEmpty() : path.startsWith(root) && path.size() > root.size();
+        if (!asExpected)
+            stray << QString(folder.function) + ": " + path;
+    }
+    return stray.join(", ");
 }
 
 void TestVarnelHelper::editionTables_data()
@@ -152,6 +208,11 @@
     QCOMPARE(QDir(root + "CloudSync").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList({ "Incoming", "Outgoing" }));
     QCOMPARE(m_helper.getJsonStoragePath(), root + "JsonStorage/");
+    // The folders made must be the ones the path functions send their callers to.
+    for (const StorageFolder& folder : storageFolders) {
+        if (folder.created)
+            QVERIFY2(QFileInfo((m_helper.*folder.path)()).isDir(), folder.function);
+    }
     // A second call finds the tree in place and must report success again.
     QVERIFY(m_helper.assureAllDirectoriesExist());
 }
@@ -180,6 +241,8 @@
         selectSessions({ m_env.storageRoot() }, selected);
         QCOMPARE(m_helper.getBasePath(), QString());
         QCOMPARE(m_helper.getJsonStoragePath(), QString());
+        // The other folders must not turn into relative paths either.
+        QCOMPARE(strayFolders(QString()), QString());
         QVERIFY(!m_helper.assureAllDirectoriesExist());
         QVERIFY(!m_helper.isBasePathWritable());
     }
@@ -196,7 +259,72 @@
     QCOMPARE(m_helper.getSetting("selectedSession").toString(), QString());
     QCOMPARE(m_helper.getSetting("selectedSession").toInt(), 0);
     QVERIFY(m_helper.getSessionSetting().isEmpty());
+    // Although the selection reads as 0, there is no first session to take a folder from.
+    QCOMPARE(strayFolders(QString()), QString());
     QCOMPARE(m_helper.getBasePath(), QString());
+}
+
+void TestVarnelHelper::storageFolderPaths_data()
+{
+    // Each row carries a position in storageFolders, which saves a column type for the pointers to
+    // member functions.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const StorageFolder& folder : storageFolders)
+        QTest::newRow(folder.function) << index++;
+}
+
+void TestVarnelHelper::storageFolderPaths()
+{
+    QFETCH(int, index);
+    const StorageFolder& folder = storageFolders[index];
+    const QString root = m_env.storageRoot();
+    const QString path = (m_helper.*folder.path)();
+    QVERIFY2(path.startsWith(root), qPrintable(path));
+    // The root itself is no answer: files of one kind would lie among all the others.
+    QVERIFY2(path.size() > root.size(), qPrintable(path));
+    // Cleaned, because only the folder matters here and not whether its path ends in a slash.
+    if (folder.name)
+        QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(root + folder.name));
+}
+
+// The helper keeps the base path once it has read it. The paths are therefore asked for before each
+// change, so that a kept value that is out of date would show.
+void TestVarnelHelper::storageFoldersFollowSession()
+{
+    const QString first = m_env.home() + "/FirstSession/Storage/";
+    const QString second = m_env.home() + "/SecondSession/Storage/";
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    selectSessions({ first, second });
+    QCOMPARE(m_helper.getBasePath(), first);
+    QCOMPARE(strayFolders(first), QString());
+    // Only the selected number changes, the list stays.
+    m_helper.setSetting("selectedSession", 1);
+    QCOMPARE(m_helper.getBasePath(), second);
+    QCOMPARE(strayFolders(second), QString());
+    m_helper.setSetting("selectedSession", 0);
+    QCOMPARE(strayFolders(first), QString());
+    // The number is 0 again, but the list behind it has another order.
+    selectSessions({ second, first });
+    QCOMPARE(m_helper.getBasePath(), second);
+    QCOMPARE(strayFolders(second), QString());
+    // Past the end of the list there is no session, and a valid number brings the folders back.
+    m_helper.setSetting("selectedSession", 2);
+    QCOMPARE(strayFolders(QString()), QString());
+    m_helper.setSetting("selectedSession", 1);
+    QCOMPARE(strayFolders(first), QString());
+}
+
+void TestVarnelHelper::sessionWithoutClosingSlash()
+{
+    const QString plain = m_env.home() + "/PlainSession";
+    QVERIFY(QDir().mkpath(plain));
+    selectSessions({ plain });
+    // Without the slash a folder name would be glued to the session's own name and give a folder
+    // beside the session.
+    QCOMPARE(m_helper.getBasePath(), plain + "/");
+    QCOMPARE(strayFolders(plain + "/"), QString());
 }
 
 void TestVarnelHelper::dateTimeFilenameFormat_data()
